When several charts share the working area, each one gets only its own part of it, so a single trace or spectrum is hard to read closely unless the user releases component or view buttons and presses them again afterwards. Let a double click with the left mouse button enlarge a chart over the area that the visible charts take together, and let another double click on it restore the normal layout. The enlarged chart should follow window resizes, and the charts behind it must still count as visible. Once a chart appears or disappears, the normal layout should return.

Today the layout loop in FormResize asks places for each slot, makes the chart visible or hidden accordingly, and gives a visible chart exactly the bounds of its place. Nothing there lets one chart take more room than the layout assigns to it. A user who wants to study one chart has to change what is shown, which is a detour when the other charts are wanted again a moment later.

The obvious approach is to hide the other charts while one is enlarged, but that does more than change the geometry. The run's drawing step works on the visible charts, so a file loaded during the enlargement would probably leave the hidden ones with old content when they come back. I therefore keep every chart as visible as the layout says, with its normal bounds, and only give the enlarged chart larger bounds and raise it above its siblings. Restoring then means one more pass through FormResize, with no redraw of data to arrange.

The larger bounds should be the area the visible charts take together, not the whole WorkingPanel, because the header panel and the file overview also need room there. I unite the rectangles of the visible places in a QRect while walking kCharts. As an example, take three charts at left 0 with tops 100, 300 and 500, each 800 wide and 200 high. Today the middle one always gets (0, 300, 800, 200). Once it is enlarged it gets (0, 100, 800, 600), while the other two keep their places behind it. A second double click brings back (0, 300, 800, 200).

The window has to remember which chart is enlarged between calls, since FormResize also runs when the window or the panel changes size and after clicks on the buttons. A file-level variable would be shared by every instance of the window, so a newly constructed form could start with a leftover choice. A dynamic property on the form belongs to that instance and needs no new member. The X chart probably has slot 0, which is also what toInt returns for a missing property, so EnlargedChart checks isValid first and returns -1 when nothing is enlarged.

An enlargement must not hide the effect of a button. If X is enlarged and the user presses the Y button, the new Y chart would appear behind X and the press would seem to do nothing. Before placing anything, I compare each chart's present Visible() with the visible flag of its new place, and clear the property on any difference. The same rule covers releasing the enlarged chart's own button and a file overview that hides the charts. A plain resize with the file overview closed changes no visibility, so the enlargement survives it and the area is computed afresh.

For the trigger I use the mouseDoubleClick signal of QCustomPlot, which TRChart inherits, and connect it for all nine charts in BindHandlers. The handler ignores every button but the left one. The first press of a double click still reaches the existing mouse handling of the chart. With a zoom mode active, it still has to be checked by hand that moving the mouse before the second release does not start an unwanted zoom.

Raising a chart has one side effect: it would also rise above WorkingGroupBox, the context box for the charts, which probably shares the same parent. Raising the box right after the chart keeps it on top. With a single chart visible, the united area equals its own place, so a double click changes nothing on screen, and showing a second chart clears the stored choice.

A test should press X, Y and Z, send a left double click to the Y chart, and check that its bounds equal the united bounds of the three places while the other two still report Visible(). It should then resize the form and check the larger area again, and double-click once more to get the normal places back. Further cases are a right double click, which must leave the layout alone, and releasing a component button during the enlargement, which must restore the normal places of the remaining charts.

@@ -3,9 +3,14 @@
  * defaults and lays the window out once. Settings are loaded when the window is shown and saved
  * when it closes, after the auto report has ended. FormResize runs on resizes of both the window
  * and the working panel, and after the tool modes change. It turns the chart buttons' states into
- * a layout and places all nine charts, each found through Chart from its slot.
+ * a layout and places all nine charts, each found through Chart from its slot. A chart that the
+ * user enlarged by a double click covers the places of all visible charts instead of its own.
  */
 #include "mainwindow/vibration_monitoring_form.h"
+
+#include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "data/vibration_funct.h"
 #include "mainwindow/settings.h"
@@ -14,6 +19,19 @@
 #include "processing/result_values.h"
 
 namespace tembrix {
+
+namespace {
+
+// The window's property that holds the slot of the enlarged chart; unset while there is none.
+constexpr const char* kEnlargedChartProperty = "enlargedChart";
+
+// The slot of the chart enlarged in `form`, or -1.
+int EnlargedChart(const QObject& form) {
+  const QVariant slot = form.property(kEnlargedChartProperty);
+  return slot.isValid() ? slot.toInt() : -1;
+}
+
+}  // namespace
 
 TVibration_Monitoring_Form* Vibration_Monitoring_Form = nullptr;
 
@@ -37,6 +55,17 @@
   BindExportHandlers();
   BindChartMouseHandlers();
   BindFileOverviewHandlers();
+  // A left double click enlarges a chart; on the enlarged chart it restores the normal layout.
+  for (const ChartDescription& description : kCharts) {
+    const int slot = description.slot;
+    connect(Chart(description.slot), &QCustomPlot::mouseDoubleClick, this,
+            [this, slot](QMouseEvent* event) {
+              if (event->button() != Qt::LeftButton) return;
+              const bool restore = EnlargedChart(*this) == slot;
+              setProperty(kEnlargedChartProperty, restore ? QVariant() : QVariant(slot));
+              FormResize(this);
+            });
+  }
 }
 
 void TVibration_Monitoring_Form::FormCreate(QObject*) {
@@ -84,12 +113,31 @@
                         FilesOverviewPanel->Visible());
   if (FilesOverviewPanel->Visible()) FilesOverviewPanel->SetHeight(layout.overviewHeight);
   const auto& places = layout.charts;
+  QRect area;  // what the visible charts take together
+  for (const ChartDescription& description : kCharts) {
+    const ChartPlace& place = places[description.slot];
+    if (place.visible) area |= QRect(place.left, place.top, place.width, place.height);
+    // A chart that appears would stay covered, so any change of the charts shown ends the
+    // enlargement.
+    if (Chart(description.slot)->Visible() != place.visible) {
+      setProperty(kEnlargedChartProperty, QVariant());
+    }
+  }
+  const int enlarged = EnlargedChart(*this);
   for (const ChartDescription& description : kCharts) {
     const ChartPlace& place = places[description.slot];
     TRChart* chart = Chart(description.slot);
     chart->SetVisible(place.visible);
     // A hidden chart keeps its old bounds.
-    if (place.visible) chart->SetBounds(place.left, place.top, place.width, place.height);
+    if (!place.visible) continue;
+    if (description.slot == enlarged) {
+      // The charts behind it stay visible, so a run still draws them.
+      chart->SetBounds(area.x(), area.y(), area.width(), area.height());
+      chart->raise();
+      WorkingGroupBox->raise();
+    } else {
+      chart->SetBounds(place.left, place.top, place.width, place.height);
+    }
   }
 }
 
